`ControlEvent::TouchDownRepeat` can be registered for, but pressing a control twice in quick succession only reports `TouchDown`, so an action waiting for a double tap never runs. Please make touch tracking report it together with `TouchDown` when a press follows a completed tap on the same control, at most 350 ms after its release and within 20 points of where it went down. A press that drags away, is cancelled, or whose control gets disabled must not count as the earlier tap. An action registered for both events should still run once per press.

`beginTracking` marks the control as tracked, highlights it and then sends `ControlEvent::TouchDown`, whatever happened just before. `TouchDownRepeat` is a public event with its own bit, and `addActionForControlEvents` accepts it like any other. An action registered for that bit alone therefore sits in the list and is not run by a press. That is worse than an unsupported event, because nothing tells the caller that the registration is useless.

The cause is that the tracking methods keep no memory of an earlier touch. `tracking_` and `touchInside_` describe the current touch only, and both are false once `endTracking` or `cancelTracking` has finished. To recognise a repeat I need to know which control was tapped last, where that touch went down, whether it was completed as a tap, and when it was released.

The obvious home for this would be a few members of `Control`, but I prefer one record in this source file. A tap sequence belongs to the touch input rather than to each control, since a press on another control has to break it anyway. With per-control members, tapping A, then B, then A within the interval would look like a repeat on A unless the controls told each other. With one shared record, the press on B simply replaces what was known about A. The window also tracks a single control at a time, so one record is enough, and the class declaration stays as it is.

The record, `TapSequence`, holds a plain `const Control*` that is only compared and never dereferenced. A strong reference would keep a removed button alive just because it was tapped last. The plain pointer has one risk: a new control could be allocated at the address of a destroyed one and inherit its tap. The destructor therefore calls `forget`, which clears the pointer if it names this control. The record itself is trivially destructible and constant-initialized, so a control that is destroyed late at program exit can still call `forget` safely.

How the repeat is sent matters for existing callers. I could send `TouchDown` and then `TouchDownRepeat` in two calls, but an action registered for `AllTouchEvents` would then run twice for one press. `sendActionsForControlEvents` already runs each registration at most once per call, even when several bits match. Sending both bits in one call uses that guarantee, so a registration that includes `TouchDown` still runs once. `SoundButton`, which plays its sound on `TouchDown`, keeps playing it once for each press.

Take a control with two registrations, one for `TouchDownRepeat` (value 2) and one for `AllTouchEvents` (0xFFF). A touch goes down at (10, 10) and is released there, and 100 ms later another goes down at (14, 13). At present the second press sends 1. For the first registration 2 & 1 is 0, so its action is skipped, while the second registration runs once. With the change, the points are 5 apart and the interval is met, so the press sends 1 | 2, which is 3. The first registration now runs, and the second still runs once.

If the second touch goes down at (40, 10) instead, it is 30 points from the first, which is more than `TapRadius`. The press sends 1 and only the `AllTouchEvents` action runs, exactly as it does today. Both limits are inclusive, so a distance of exactly 20 points or a gap of exactly 350 ms still counts. Each press becomes the reference for the next one, so a third quick tap is also a repeat and is compared with the second tap, not with the first.

Not every finished touch is a tap. On a large control a finger can slide a long way and stay inside, and treating that as the first half of a double tap would be wrong. `continueTracking` therefore passes each point to `move`, which drops the record once the touch is outside the control or more than 20 points from where it went down. Coming back does not restore it. `endTracking` applies the same test to the final point, because a touch can end somewhere that no move has reported.

Cancelled touches drop the record as well. The window cancels the previous control when a touch-up was lost, and such a press was not completed by the user. If `beginTracking` is called again on a control that is still tracking, `tapped_` is still false, so that press is not a repeat either. This follows from the record without a separate check.

Disabling needs a decision. A button may disable itself in its `TouchUpInside` action and be enabled again a moment later for something new. A press after that should start afresh, so `setEnabled(false)` calls `forget`. Enabling does not need to, because the record is already gone by then, and a call that does not change the flag returns before reaching this code.

The order inside the tracking methods is important because of such actions. `press` and `release` are called before `setHighlighted` and before any action is sent. If an action then disables or cancels the control, its `forget` comes last and wins. If `press` came after the actions, it could record a press on a control that had just been disabled. If `release` came after them, it would count the time spent in the actions as part of the press.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The tracking methods receive only a `Point`, so the moment at which they are called has to stand for the moment of the touch. If the thread is blocked for long between two touches, a real double tap can be missed. The event's own timestamp would be more exact, but using it would mean changing virtual signatures that subclasses may override. The record has no lock, since controls are probably used from one thread only, like the rest of the view tree.

The values 350 ms and 20 points are my choices, in the usual range for touch interfaces. They are named constants beside the record, so they are easy to tune. The points are in the control's own coordinates, so a control that moves between two taps is judged by where on the control it was touched.

Tests can drive `beginTracking` and `endTracking` directly. They should pin down that a second press at the same place runs a `TouchDownRepeat` action once, and that an `AllTouchEvents` action runs once for that press too. Further cases should show no repeat after a press on another control, after a drag away and back, after a cancel, after disabling and enabling, and at a distance of 30 points. Only the check that the interval expires needs a real wait of more than 350 ms. Direct calls to `sendActionsForControlEvents` do not touch the record, so tests that use them should be unaffected.

@@ -4,21 +4,89 @@
  * registration holds a weak target, an action and an event mask. Sending first drops registrations
  * whose target has expired, then runs over a copy of the list so that actions may edit it. The
  * tracking methods keep tracking_ and touchInside_, drive highlighting and send the matching touch
- * events, holding a strong reference to the control while actions run.
+ * events, holding a strong reference to the control while actions run. They also feed the one
+ * TapSequence of the program, which remembers the last tap, so that a touch-down soon after a tap
+ * and close to it is sent as TouchDownRepeat together with TouchDown.
  */
 #include "kit/Control.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kit {
 
+namespace {
+// The longest time from the release of a tap to a touch-down that repeats it.
+constexpr std::chrono::milliseconds TapRepeatInterval{350};
+// How far, in points, a touch may stray from where it went down and still be a tap, and how far
+// from there the next touch-down may be to repeat it.
+constexpr double TapRadius = 20;
+
+// The latest press and whether it was completed as a tap. There is one for all controls, as a press
+// on another control ends the sequence. Calls for a control other than the one pressed last change
+// nothing, except for press().
+class TapSequence {
+public:
+    // A touch went down on `control`. Returns whether it repeats the tap before it; either way it
+    // is the press that the next one is compared with.
+    bool press(const Control& control, Point point) {
+        const bool repeats = control_ == &control && tapped_ && isNearDown(point) &&
+                             Clock::now() - up_ <= TapRepeatInterval;
+        control_ = &control;
+        down_ = point;
+        tapped_ = false;
+        return repeats;
+    }
+
+    // The touch moved. Once it has left the control or strayed too far it is a drag, and coming
+    // back does not make it a tap again.
+    void move(const Control& control, Point point, bool inside) {
+        if (!inside || !isNearDown(point)) forget(control);
+    }
+
+    // The touch was lifted, which completes a tap unless it was a drag.
+    void release(const Control& control, Point point, bool inside) {
+        move(control, point, inside);
+        if (control_ != &control) return;
+        tapped_ = true;
+        up_ = Clock::now();
+    }
+
+    // The next touch-down on `control` starts afresh.
+    void forget(const Control& control) {
+        if (control_ == &control) control_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isNearDown(Point point) const {
+        const double dx = point.x - down_.x;
+        const double dy = point.y - down_.y;
+        return dx * dx + dy * dy <= TapRadius * TapRadius;
+    }
+
+    const Control* control_ = nullptr;  // only compared; the control clears it when it goes
+    Point down_;
+    bool tapped_ = false;
+    Clock::time_point up_;  // meaningful once tapped_ is set
+};
+
+constinit TapSequence tapSequence;
+}  // namespace
+
 Control::Control(Rect frame) : View(frame) {}
 
-Control::~Control() = default;
+Control::~Control() {
+    // A later control at the same address must not inherit the tap.
+    tapSequence.forget(*this);
+}
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A tap from before the control was disabled is not repeated by one after it is enabled again.
+    if (!enabled) tapSequence.forget(*this);
     stateDidChange();
 }
 
@@ -94,7 +162,7 @@
     auto registrations = registrations_;
     for (auto& registration : registrations) {
         // Each registration runs at most once per call, even when several of `events` match its
-        // mask.
+        // mask. beginTracking relies on this to send TouchDown and TouchDownRepeat as one press.
         if (registration->events & events) registration->action(*this);
     }
 }
@@ -111,14 +179,21 @@
     tracking_ = true;
     // pointInside with no event decides whether the touch starts inside.
     touchInside_ = pointInside(point, nullptr);
+    // Recorded before anything else runs, so that an action which disables the control or cancels
+    // the touch has the last word on the sequence.
+    const bool repeats = tapSequence.press(*this, point);
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // Both bits go out in one call: an action registered for both runs once.
+    uint32_t events = ControlEvent::TouchDown;
+    if (repeats) events |= ControlEvent::TouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::continueTracking(Point point) {
     if (!tracking_) return;
     auto self = retained(this);
     const bool inside = pointInside(point, nullptr);
+    tapSequence.move(*this, point, inside);
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
@@ -137,6 +212,8 @@
     // Set before sending so that the actions see where the touch ended; it is reset to false
     // afterwards.
     touchInside_ = pointInside(point, nullptr);
+    // Before the actions, so that the time they take is not counted as part of the press.
+    tapSequence.release(*this, point, touchInside_);
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     touchInside_ = false;
@@ -149,6 +226,8 @@
     // tracking.
     tracking_ = false;
     touchInside_ = false;
+    // A cancelled press is not a tap, so the next touch-down does not repeat it.
+    tapSequence.forget(*this);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
